Rework how TBitmap converts whole images so that the pixel layout is no longer examined again for every pixel. Today SetPixelLayout, BitmapHandle, MaskHandle and the general path of ImageToBgra fetch each colour through a call that first branches on the layout, and SetPixelLayout branches a second time to store it. The layout cannot change within an image, so large pictures pay for the same decision millions of times. These four conversions should settle the layout at most once per image for each row. The resulting bytes, palettes and notifications must stay exactly as they are, and no per-row buffers should be needed.

TPixelReader::At starts with a switch on FImage.Layout and returns the colour of one pixel. TPixelWriter::Put starts with the same kind of switch and stores one pixel. Both are convenient for single pixels, but the whole-image conversions call them inside their innermost loops. SetPixelLayout runs writer.Put(dst, x, reader.At(src, x)) for each x, so every converted pixel goes through two switches whose outcome was already known when the reader and the writer were constructed.

For a 1000 x 1000 bitmap that goes from pl8Bit to pl4Bit, that is one million switches on the source layout and another million on the target layout. If the decision is made per row, the same conversion needs 1000 of each. A compiler can sometimes hoist such a switch out of the loop by itself, but with this many cases, and with Put able to reach a palette search through Index, that is probably not something to rely on.

BitmapHandle and MaskHandle add a smaller waste of their own. They call reader.Row(y) inside the loop over x, so the row address is worked out again for each pixel, and BitmapHandle also computes its destination as (y * Width + x) * 4 each time. Both destinations are tightly packed and are visited top row first and left to right, so a pointer that simply advances reaches the same places.

These conversions are on common paths. The PNG reader calls SetPixelLayout, and the icon code fills its colour image from ImageToBgra, so decoding and exporting large pictures both pass through here. It therefore makes sense to fix the shared pixel access rather than tune one caller.

The core of my solution is one dispatcher, ForLayout, which takes the run-time layout and calls a generic lambda with the layout as a template argument. Each case label maps to its own instantiation, and the default maps to pl32Bit. That default matters: plDevice is stored as B, G, R, X like pl32Bit, and both At and Put already handle it in their default branch. Sending everything that is not named to pl32Bit keeps that grouping.

The bodies of the two switches stay as they are. They move under Decode<L> and Store<L>, where the switch is on a constant and the unused cases disappear in each instantiation. At and Put become thin wrappers that dispatch for one pixel, with the same signatures, so code that wants a single pixel does not have to change. The format knowledge still exists once for reading and once for writing, which I consider more important than the speed: a second set of hand-written row loops would have to agree with the single-pixel versions forever.

On top of that the reader gets Each, which dispatches once and then calls a function with x and the colour for the pixels x0 to x1 - 1. The writer gets CopyRow, which dispatches on its own layout and, inside that, lets the reader's Each do the same for the source. The innermost loop then knows both layouts at compile time. With seven layouts on either side this means 49 small loops in the binary, which is an acceptable price for one function in one source file.

The obvious alternative is to decode each row into a temporary array of TColor and then encode that array. It would avoid the combinations, but it needs four bytes per pixel whatever the stored layout is. A pl1Bit row of 80,000 pixels occupies 10,000 bytes as packed pixels and would need 320,000 bytes as colours. Pictures here can be extremely wide, and loads account for the memory they hold, so an extra allocation that grows with the width is a poor trade. Fixed-size blocks would avoid that growth, at the cost of more bookkeeping than a callback.

I also considered letting BitmapHandle call ImageToBgra with an alpha of 0. The two are not equivalent: ImageToBgra keeps the fourth byte of pl32Bit pixels, whereas BitmapHandle writes 0 there for every layout. Sharing the function would quietly change what handle users receive, so BitmapHandle keeps its own loop and its p[3] = 0.

A small example shows that the values do not move. Take a three-pixel pl4Bit row with the bytes 0x0F and 0xF0, where entry 0 is black and entry 15 is white, and convert it to pl1Bit with the black and white palette. At present At yields index 0 for x = 0 from the high half of 0x0F, index 15 for x = 1 from its low half, and index 15 for x = 2 from the high half of 0xF0. Put leaves bit 0x80 clear and sets 0x40 and 0x20, so the output byte is 0x60. With CopyRow the same expressions run in the same order, now inside Decode<pl4Bit> and Store<pl1Bit>, and the byte is again 0x60. The difference is that three pairs of switches become one pair.

For the mask, suppose a row has the colours white, black, white and the key is white. Today the mask is first filled with zeros and the entries for x = 0 and x = 2 are set to 1, which gives 1, 0, 1. The new loop writes each entry as the result of comparing the colour with the key, which gives 1, 0, 1 as well. The initial assign stays because it also sizes the vector.

Empty dimensions need a look because the order of evaluation shifts slightly. With a width of 0 and a positive height, the handle functions now call reader.Row(y) once per row, whereas before the inner loop never ran and Row was never called. The row size is 0 in that case, so Row adds an offset of 0 to the data pointer, and Each then performs no iteration. Nothing is dereferenced. With a height of 0 the outer loop does not run at all, as before.

CopyRow takes its pixel count from the writer's own image and does not check it against the reader. That is safe in SetPixelLayout, because the new image is created with old->Width and old->Height directly above the loop. The comment on CopyRow states that both images must have the same width, since a later caller could otherwise read past a narrower source. Source and target are also separate images there, so the read-modify-write that packed layouts do on shared bytes cannot disturb pixels that are still to be read.

Tests should pin equality, not speed. A useful one fills a bitmap with an odd width, such as 13 pixels, in each stored layout, converts it to each of the others with SetPixelLayout, and compares the result pixel by pixel with what SetPixelColor stores in a bitmap of the target layout from the colours PixelColor reads. The odd width exercises the partial last byte of pl1Bit and pl4Bit. Further checks should cover ImageToBgra with an alpha of 255 on an indexed image, BitmapHandle on a pl32Bit image whose fourth bytes are not zero, and MaskHandle with an explicit transparent key.

@@ -14,6 +14,21 @@
 inline uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 bool Indexed(TPixelLayout layout) { return layout == pl1Bit || layout == pl4Bit || layout == pl8Bit; }
+
+// Calls f with the layout as its template argument (any layout not named here
+// as pl32Bit), so that a loop inside f is compiled for one layout and does not
+// tell the layouts apart at every pixel.
+template <class F> auto ForLayout(TPixelLayout layout, F&& f) {
+  switch (layout) {
+    case pl1Bit: return f.template operator()<pl1Bit>();
+    case pl4Bit: return f.template operator()<pl4Bit>();
+    case pl8Bit: return f.template operator()<pl8Bit>();
+    case pl15Bit: return f.template operator()<pl15Bit>();
+    case pl16Bit: return f.template operator()<pl16Bit>();
+    case pl24Bit: return f.template operator()<pl24Bit>();
+    default: return f.template operator()<pl32Bit>();
+  }
+}
 
 // The colours that the pixels of an image index: its palette; black and
 // white for a 1-bit image without one.
@@ -38,8 +53,22 @@
     return FImage.Bits.data() + static_cast<size_t>(FImage.Height - 1 - y) * FImage.RowSize;
   }
 
+  // The colour of one pixel; a loop over the pixels of a row takes Each.
   TColor At(const uint8_t* row, int32_t x) const {
-    switch (FImage.Layout) {
+    return ForLayout(FImage.Layout, [&]<TPixelLayout L>() { return Decode<L>(row, x); });
+  }
+
+  // Calls take(x, colour) for the pixels x0 .. x1 - 1 of a row, from left to
+  // right; the layout is looked at once for all of them.
+  template <class F> void Each(const uint8_t* row, int32_t x0, int32_t x1, F&& take) const {
+    ForLayout(FImage.Layout, [&]<TPixelLayout L>() {
+      for (int32_t x = x0; x < x1; ++x) take(x, Decode<L>(row, x));
+    });
+  }
+
+  // The colour of a pixel of a row stored in layout L.
+  template <TPixelLayout L> TColor Decode(const uint8_t* row, int32_t x) const {
+    switch (L) {
       case pl1Bit: return FColours[(row[x >> 3] >> (7 - (x & 7))) & 1];
       case pl4Bit: return FColours[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
       case pl8Bit: return FColours[row[x]];
@@ -85,8 +114,23 @@
     return i;
   }
 
+  // Writes one pixel; a whole row of another image takes CopyRow.
   void Put(uint8_t* row, int32_t x, TColor c) {
-    switch (FImage.Layout) {
+    ForLayout(FImage.Layout, [&]<TPixelLayout L>() { Store<L>(row, x, c); });
+  }
+
+  // Writes the colours of row src of the reader's image, which must be another
+  // image of the same width, into row dst. Both layouts are looked at once for
+  // the row, and no row of colours is held in between.
+  void CopyRow(uint8_t* dst, const TPixelReader& reader, const uint8_t* src) {
+    ForLayout(FImage.Layout, [&]<TPixelLayout L>() {
+      reader.Each(src, 0, FImage.Width, [&](int32_t x, TColor c) { Store<L>(dst, x, c); });
+    });
+  }
+
+  // Writes a pixel of a row stored in layout L.
+  template <TPixelLayout L> void Store(uint8_t* row, int32_t x, TColor c) {
+    switch (L) {
       case pl1Bit: {
         uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
         if (Index(c) & 1) row[x >> 3] |= bit;
@@ -407,10 +451,10 @@
       }
       continue;
     }
-    for (int32_t x = 0; x < image.Width; ++x, d += 4) {
-      TColor c = reader.At(src, x);
+    reader.Each(src, 0, image.Width, [&](int32_t, TColor c) {
       d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c), d[3] = alpha;
-    }
+      d += 4;
+    });
   }
   return out;
 }
@@ -428,11 +472,7 @@
   auto image = MakeImage(old->Width, old->Height, layout, palette);
   TPixelReader reader(*old);
   TPixelWriter writer(*image);
-  for (int32_t y = 0; y < old->Height; ++y) {
-    const uint8_t* src = reader.Row(y);
-    uint8_t* dst = writer.Row(y);
-    for (int32_t x = 0; x < old->Width; ++x) writer.Put(dst, x, reader.At(src, x));
-  }
+  for (int32_t y = 0; y < old->Height; ++y) writer.CopyRow(writer.Row(y), reader, reader.Row(y));
   FImage = std::move(image);
   PaletteModified = FImage->Palette != nullptr;
   NotifyChanged(this);
@@ -454,12 +494,13 @@
   image->AndMask.assign(static_cast<size_t>(image->Width) * image->Height, 0);
   image->XorBgra.resize(static_cast<size_t>(image->Width) * image->Height * 4);
   TPixelReader reader(*FImage);
+  // Rows are top-down and tightly packed, so p only moves on.
+  uint8_t* p = image->XorBgra.data();
   for (int32_t y = 0; y < image->Height; ++y)
-    for (int32_t x = 0; x < image->Width; ++x) {
-      TColor c = reader.At(reader.Row(y), x);
-      uint8_t* p = &image->XorBgra[(static_cast<size_t>(y) * image->Width + x) * 4];
+    reader.Each(reader.Row(y), 0, image->Width, [&](int32_t, TColor c) {
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
-    }
+      p += 4;
+    });
   THandle h = CreateIconHandle(image);
   FHandles.push_back(h);
   return h;
@@ -475,9 +516,9 @@
   image->XorBgra.assign(static_cast<size_t>(image->Width) * image->Height * 4, 0);
   TColor key = TransparentKey();
   TPixelReader reader(*FImage);
+  uint8_t* mask = image->AndMask.data();
   for (int32_t y = 0; y < image->Height; ++y)
-    for (int32_t x = 0; x < image->Width; ++x)
-      if (reader.At(reader.Row(y), x) == key) image->AndMask[static_cast<size_t>(y) * image->Width + x] = 1;
+    reader.Each(reader.Row(y), 0, image->Width, [&](int32_t, TColor c) { *mask++ = c == key ? 1 : 0; });
   THandle h = CreateIconHandle(image);
   FHandles.push_back(h);
   return h;
